The MetadataAssembly tests check which peer gets a piece, but not how many unanswered requests a peer is reported to have. Cover that count when requests are handed out, answered, taken over after a timeout, or given up because the peer leaves, so that a wrong count is noticed.

The present checks look at NextRequest through its return value. Peer b is refused at time 1000 because all pieces are asked for, and peer 9 is refused one millisecond before the timeout but served at exactly the timeout. Neither check looks at OutstandingFor, which the class offers as the number of requests a peer still owes. A caller probably uses it to limit how much it asks of one peer, so a count that stays too high could starve a peer without any of these checks failing.

I want the numbers pinned where the requests change hands. After b's refused call, the new lines expect 2 for a and 1 for b, which also shows that a refusal adds nothing to b's count. At the timeout, peer 7 made its requests at 100, and with kRequestTimeoutMs at 30000 peer 9 gets a piece at 30100. Today the test ends with that success. With the new lines it also expects 1 for peer 7 and 1 for peer 9, so a takeover that still counted the piece for peer 7 would fail.

The ordinary ways for a request to end deserve a test of their own, because working them into the existing sequences would make those harder to follow. In it, peer 7 asks for two pieces of a 40000-byte dictionary and peer 9 for the third. One answer from peer 7 lowers its count from 2 to 1, and Forget(7) lowers it to 0 while peer 9 keeps its 1. That last check guards against a Forget that clears too much.

The third piece never arrives there, so the check against the info hash is not reached, and the content and the hash can be arbitrary. OutstandingFor takes no time argument, so I do not expect a request to leave the count merely by growing old; I check the count only once another peer has taken the piece over. Each piece records a single peer it was asked of, which is why the takeover must move the count rather than duplicate it.

@@ -123,6 +123,8 @@
   EXPECT_NE(pc, pa);
   uint32_t none;
   EXPECT_FALSE(fetch.NextRequest(b, 1000, none)) << "all asked, none timed out";
+  EXPECT_EQ(fetch.OutstandingFor(a), 2u);
+  EXPECT_EQ(fetch.OutstandingFor(b), 1u) << "the refused call adds nothing";
 
   auto piece = [&](uint32_t i) { return info.data() + i * CMetadataAssembly::kPieceSize; };
   using R = CMetadataAssembly::Result;
@@ -184,4 +186,24 @@
   // at exactly the timeout a piece is open to it.
   EXPECT_FALSE(fetch.NextRequest(9, 100 + CMetadataAssembly::kRequestTimeoutMs - 1, again));
   EXPECT_TRUE(fetch.NextRequest(9, 100 + CMetadataAssembly::kRequestTimeoutMs, again));
-}
+  // The piece taken over counts for peer 9 now and no longer for peer 7.
+  EXPECT_EQ(fetch.OutstandingFor(7), 1u);
+  EXPECT_EQ(fetch.OutstandingFor(9), 1u);
+}
+
+// The third piece never arrives, so neither the content nor the info hash matters here.
+TEST(MetadataAssembly, OutstandingRequestsEndWithAnAnswerOrADeparture) {
+  const std::string info(40000, 'x');
+  CMetadataAssembly fetch(CSHA1().GetHash());
+  ASSERT_TRUE(fetch.SetSize(40000, 1 << 20));
+  uint32_t p0, p1, p2;
+  ASSERT_TRUE(fetch.NextRequest(7, 0, p0));
+  ASSERT_TRUE(fetch.NextRequest(7, 0, p1));
+  ASSERT_TRUE(fetch.NextRequest(9, 0, p2));
+  EXPECT_EQ(fetch.OutstandingFor(7), 2u);
+  EXPECT_EQ(fetch.Take(7, p0, 40000, info.data(), fetch.PieceLength(p0)), CMetadataAssembly::Result::kTaken);
+  EXPECT_EQ(fetch.OutstandingFor(7), 1u);
+  fetch.Forget(7);
+  EXPECT_EQ(fetch.OutstandingFor(7), 0u);
+  EXPECT_EQ(fetch.OutstandingFor(9), 1u) << "the other peer keeps its request";
+}
